The school row and the class-name row are twins, but each repeats the same work by hand. Both load and prepare their field view, show a tip and raise the row when a check fails, and build suggestion rows with a selection handler around a weak model pointer. A fix to any of these steps has to be made twice, and the copies can drift apart unnoticed. Please have this shared work written once, leaving in each model only what differs between schools and classes. Texts, row contents, callback order and validation results must stay as they are.

The two search models do the same job for different records, and the similarity shows most clearly in their `showSearchResult` functions. Each one builds a vector of `views::TableFormItem`, takes a weak pointer to the model, tests that the reply is an array and loops over it. Each then sets a datasource, installs a `selectionHandler`, calls `appendRows` and finally tells the screen's list handler. Only the datasource contents and the effects of a selection differ.

The handlers also share a protocol that is easy to break. The row is deselected first, even if the model is gone. Then the weak pointer is locked and the row's dictionary is fetched, and only then may properties be written. The handler takes its row as an argument, because a captured shared pointer would make the row own itself. In the present code both copies have to respect this, yet only the school copy explains the ownership point.

The views have the same problem on a smaller scale. Both edit rows load `KLTClassEditInputView`, set the text, the placeholder and the label. Both rows of the older form load `KLTInputView`, set an icon and a placeholder. The two `checkValidate` functions end a failure in the same way, with `showTip`, `bringToFront` and `return false`.

I want one function for each of these pieces, in the file's unnamed namespace next to `bringToFront`. No header has to change for that, and nothing new becomes visible to other files. The obvious alternative is a common base class for the two models, but that would alter the declarations in the header and the inheritance of public types. That is a lot of disturbance for a few repeated bodies, so free functions fit better.

For the suggestions I choose a function template, `appendSuggestions`, which takes the model, the optional reply and two callables. The first, `record`, turns one found entry into the datasource of its row. The second, `select`, receives the live model and the chosen row's dictionary. The template owns the loop, the weak pointer, the deselection and the `appendRows` call, so the protocol is written and explained in one place.

Access rights decide where the two callables live. `subTitle` and `chosen` are protected in `KLTClassSearchModel`, so a free function cannot call them, but a lambda written inside `showSearchResult` can. The template itself needs only `list()` and `weak_from_this()`, which are both public. Virtual dispatch is unaffected, so `KLTClassListViewModel` still supplies its own second line and still keeps the class id.

Lifetimes need some care, because the two lambdas differ. `record` captures `this`, which is safe because it runs only during the call and is never stored. `select` is copied into each row's handler and may run much later, so it captures nothing and gets the model as a parameter. The template locks the weak pointer and holds the resulting shared pointer while `select` runs, just as the present handlers do.

A school such as `{"oid": 12, "name": "一中"}`, found for the text "一", shows that the result is the same. Today its datasource has the keyword "一", the title "一中" and the data `[12, "一中"]`. Choosing it sets `schoolId` to "12", sets `schoolName` from the pair and again from the title, writes the field and then calls `onSchoolSelectHandler`. With `appendSuggestions` the school's `record` produces the same dictionary and its `select` performs the same steps in the same order. I keep the second write of `schoolName`, since an observer may count the announcements.

The cases without rows also have to survive. If the reply is none, or a value that is not an array, the vector stays empty today, yet `appendRows` still runs and the screen's handler still receives the value as it came. I keep the `appendRows` call outside the array test in the template, and each model calls its own list handler afterwards. A school without an "oid" still stores null, which becomes none when the row is chosen.

The failed checks go to `refuseWithTip`, which shows the localized tip, brings the row to the front and returns false, so a check can return its result directly. In the class row this also removes the optional `tip` variable, which exists only to carry a key down to the shared ending. For a text of three spaces, `trimString` gives an empty string, so the tip is "Text_ClassName_Tips_None" both today and with the helper. For "A-1" the class-name rule fails on the hyphen and the tip is "Text_ClassName_Tips_Wrong" in both versions. The blank test must stay first, because the name rule also refuses an empty text.

The views come from two small functions, `makeEditRow` and `makeIconRow`. I keep them separate because the two view classes have different parts: `labInfo` belongs to one and `ivIcon` to the other. A single function with optional arguments would have to branch on the type. The read-only state of the school field stays with the school's edit model, since the class name remains editable.

`makeEditRow` must not weaken the order of the prefill. The initial text has to be in the field before `setUpRow` installs the change block, otherwise the prefill could count as an edit and start a search. Because the helper returns a finished row and `setUpRow` is called afterwards, that order still holds. I keep a comment about it at both call sites, because the order depends on the caller as well as on the helper.

The parameters for localization keys and image names are `const char*`. Every call passes a literal, and literals are what `localized` and `views::Image::named` already receive at these places. The opening comment of the file should also say that the shared work sits in the unnamed namespace, so that somebody changing one row looks there first.

Since nothing observable should change, tests should pin down the equivalence for both models. Useful checks are the datasource of a found row, the property values and the field text at the moment the select handler runs, and an empty result that still reaches the list handler. Another is a selection after the model is released, which should deselect the row and do nothing else. For the checks, the blank and the wrong class name should each give their own tip with the row in front, and a valid name should return true without a tip.

@@ -5,7 +5,9 @@
  * From then on typing runs through textChanged to the list, the list asks for a page through
  * request and passes the reply to onPage, and showSearchResult turns it into rows whose selection
  * writes the properties and the field. A class row reads its school from the school model at each
- * request. Checks, tips and setText use the row, so setUpRow must have run before them.
+ * request. Checks, tips and setText use the row, so setUpRow must have run before them. Making a
+ * row view, refusing a text and filling the list with suggestions are the same work for schools
+ * and classes, and the unnamed namespace below holds that work once for both.
  */
 #include "classes/KLTListViewModels.h"
 
@@ -48,6 +50,61 @@
 // shared_from_this relies on.
 void bringToFront(views::View& row) {
   if (auto parent = row.superview()) parent->bringSubviewToFront(row.shared_from_this());
+}
+
+// Ends a failed check: the tip is shown, then the row comes in front of its siblings. The result
+// is always false, so that a check can return it directly.
+bool refuseWithTip(KLTTipInputView& row, const char* tip) {
+  row.showTip(localized(tip));
+  bringToFront(row);
+  return false;
+}
+
+// The labelled row of the class edit screen, with its first text already in the field. The label
+// and the placeholder are given as localization keys.
+std::shared_ptr<KLTClassEditInputView> makeEditRow(const char* label, const char* placeholder,
+                                                   const std::optional<std::string>& text) {
+  auto row = views::Nib::load<KLTClassEditInputView>("KLTClassEditInputView");
+  row->tfInput->setText(text.value_or(""));
+  row->tfInput->setPlaceholder(localized(placeholder));
+  row->labInfo->setText(localized(label));
+  return row;
+}
+
+// The row of the older creation form: an image name for the icon and a localization key for the
+// placeholder. Its field starts without a text.
+std::shared_ptr<KLTInputView> makeIconRow(const char* icon, const char* placeholder) {
+  auto row = views::Nib::load<KLTInputView>("KLTInputView");
+  row->ivIcon->setImage(views::Image::named(icon));
+  row->tfInput->setPlaceholder(localized(placeholder));
+  return row;
+}
+
+// Appends one row for each found entry to the model's list. record(entry) gives the datasource of
+// the entry's row and is used only during this call. select(model, datasource) runs when the row is
+// chosen; it is kept by the row, so it must not capture the model.
+template <class Model, class Record, class Select>
+void appendSuggestions(Model& model, const std::optional<foundation::Json>& found, const Record& record,
+                       const Select& select) {
+  std::vector<std::shared_ptr<views::TableFormItem>> rows;
+  std::weak_ptr<Model> weak = model.weak_from_this();
+  // Anything but an array gives no rows, yet appendRows still runs.
+  if (found && found->is_array()) {
+    for (const auto& entry : *found) {
+      auto row = std::make_shared<views::TableFormItem>();
+      row->setDatasource(record(entry));
+      // The handler gets its row as an argument. Capturing the shared pointer instead would make
+      // the row own itself through its handler.
+      row->selectionHandler = [weak, select](const std::shared_ptr<views::TableFormItem>& item) {
+        item->deselectRow(true);
+        auto self = weak.lock();
+        const auto* data = item->datasource().json();
+        if (self && data) select(*self, *data);
+      };
+      rows.push_back(row);
+    }
+  }
+  model.list()->appendRows(rows);
 }
 
 }  // namespace
@@ -146,42 +203,29 @@
 }
 
 void KLTSchoolSearchModel::showSearchResult(const std::optional<foundation::Json>& schools) {
-  std::vector<std::shared_ptr<views::TableFormItem>> rows;
-  std::weak_ptr<KLTSchoolSearchModel> weak = weak_from_this();
-  // Anything but an array gives no rows, yet appendRows and the list handler below still run, the
-  // handler with the value as it came.
-  if (schools && schools->is_array()) {
-    for (const auto& school : *schools) {
-      // A school without an "oid" stores null in the first place of "data", which optionalText
-      // turns into none for schoolId when the row is chosen.
-      const auto oid = KLTClassValues::get(school, "oid");
-      const std::string name = foundation::json::textValue(school, "name").value_or("");
-      auto row = std::make_shared<views::TableFormItem>();
-      row->setDatasource(foundation::Json{{"keyword", list_->searchKey()},
-                                          {"title", name},
-                                          {"data", foundation::Json::array({oid.value_or(nullptr), name})}});
-      // The handler gets its row as an argument. Capturing the shared pointer instead would make
-      // the row own itself through its handler.
-      row->selectionHandler = [weak](const std::shared_ptr<views::TableFormItem>& item) {
-        item->deselectRow(true);
-        auto self = weak.lock();
-        const auto* data = item->datasource().json();
-        if (!self || !data) return;
-        const auto& pair = foundation::json::listAt(*data, "data").value();
-        if (pair.size() < 2) return;
-        self->schoolId.set(optionalText(pair[0]));
-        self->schoolName.set(optionalText(pair[1]));
-        const std::string title = foundation::json::textValue(*data, "title").value_or("");
-        self->schoolName.set(title);
-        self->setText(title);
-        // Called last, so the handler finds the id, the name and the field already showing the
-        // chosen school.
-        if (self->onSchoolSelectHandler) self->onSchoolSelectHandler(self->schoolId.get(), self->schoolName.get());
-      };
-      rows.push_back(row);
-    }
-  }
-  list_->appendRows(rows);
+  const auto record = [this](const foundation::Json& school) {
+    // A school without an "oid" stores null in the first place of "data", which optionalText turns
+    // into none for schoolId when the row is chosen.
+    const auto oid = KLTClassValues::get(school, "oid");
+    const std::string name = foundation::json::textValue(school, "name").value_or("");
+    return foundation::Json{{"keyword", list_->searchKey()},
+                            {"title", name},
+                            {"data", foundation::Json::array({oid.value_or(nullptr), name})}};
+  };
+  const auto select = [](KLTSchoolSearchModel& self, const foundation::Json& data) {
+    const auto& pair = foundation::json::listAt(data, "data").value();
+    if (pair.size() < 2) return;
+    self.schoolId.set(optionalText(pair[0]));
+    self.schoolName.set(optionalText(pair[1]));
+    const std::string title = foundation::json::textValue(data, "title").value_or("");
+    self.schoolName.set(title);
+    self.setText(title);
+    // Called last, so the handler finds the id, the name and the field already showing the chosen
+    // school.
+    if (self.onSchoolSelectHandler) self.onSchoolSelectHandler(self.schoolId.get(), self.schoolName.get());
+  };
+  appendSuggestions(*this, schools, record, select);
+  // The handler gets the value as it came, also when it gave no rows.
   if (onSchoolListHandler) onSchoolListHandler(schools);
 }
 
@@ -189,9 +233,7 @@
 // also calls.
 bool KLTSchoolSearchModel::checkValidate() {
   if (!Additional::trimString(row_->tfInput->text()).empty()) return true;
-  row_->showTip(localized("TEXT_SchoolName_Tips_None"));
-  bringToFront(*row_);
-  return false;
+  return refuseWithTip(*row_, "TEXT_SchoolName_Tips_None");
 }
 
 void KLTSchoolSearchModel::hideTips() { row_->hideTip(); }
@@ -205,21 +247,16 @@
   schoolId.set(KLTListViewModels::textOfData(data(), "school_id"));
   schoolName.set(KLTListViewModels::textOfData(data(), "school_name"));
   followLocation();
-  inputView = views::Nib::load<KLTClassEditInputView>("KLTClassEditInputView");
-  // The text goes in before setUpRow installs the change block, so this prefill cannot reach
-  // textChanged, which would clear schoolId and start a search.
-  inputView->tfInput->setText(schoolName.get().value_or(""));
-  inputView->tfInput->setPlaceholder(localized("TEXT_CLASS_CREATE_SCHOOLPLACEHOLDER"));
-  inputView->labInfo->setText(localized("TEXT_SCHOOLNAME_TAG"));
+  // makeEditRow sets the text before setUpRow installs the change block, so this prefill cannot
+  // reach textChanged, which would clear schoolId and start a search.
+  inputView = makeEditRow("TEXT_SCHOOLNAME_TAG", "TEXT_CLASS_CREATE_SCHOOLPLACEHOLDER", schoolName.get());
   inputView->tfInput->setEnabled(false);
   setUpRow(inputView);
 }
 
 void KLTSchoolListViewModel::addToViewController(const std::shared_ptr<views::ViewController>& controller) {
   KLTViewModel::addToViewController(controller);
-  inputView = views::Nib::load<KLTInputView>("KLTInputView");
-  inputView->ivIcon->setImage(views::Image::named("school_name"));
-  inputView->tfInput->setPlaceholder(localized("TEXT_CLASS_CREATE_SCHOOLPLACEHOLDER"));
+  inputView = makeIconRow("school_name", "TEXT_CLASS_CREATE_SCHOOLPLACEHOLDER");
   setUpRow(inputView);
   followLocation();
   // The subscription covers later changes; this direct read picks up an address that is known
@@ -295,47 +332,34 @@
 }
 
 void KLTClassSearchModel::showSearchResult(const std::optional<foundation::Json>& classes) {
-  std::vector<std::shared_ptr<views::TableFormItem>> rows;
-  std::weak_ptr<KLTClassSearchModel> weak = weak_from_this();
-  if (classes && classes->is_array()) {
-    for (const auto& clazz : *classes) {
-      auto row = std::make_shared<views::TableFormItem>();
-      // The whole class dictionary travels in "data", so that chosen and the select handler can
-      // read values the row does not show, such as "oid".
-      row->setDatasource(foundation::Json{{"keyword", list_->searchKey()},
-                                          {"title", foundation::json::textValue(clazz, "clazz_name").value_or("")},
-                                          {"subTitle", subTitle(clazz)},
-                                          {"data", clazz}});
-      row->selectionHandler = [weak](const std::shared_ptr<views::TableFormItem>& item) {
-        item->deselectRow(true);
-        auto self = weak.lock();
-        const auto* data = item->datasource().json();
-        const auto clazz = data ? KLTClassValues::get(*data, "data") : std::nullopt;
-        if (!self || !clazz) return;
-        // This comes before the select handler, so className, and classId in the subclass that
-        // keeps it, already belong to the chosen class when the screen is told.
-        self->chosen(*clazz);
-        self->setText(foundation::json::textValue(*clazz, "clazz_name").value_or(""));
-        if (self->onClassSelectHandler) self->onClassSelectHandler(*clazz);
-      };
-      rows.push_back(row);
-    }
-  }
-  list_->appendRows(rows);
+  const auto record = [this](const foundation::Json& clazz) {
+    // The whole class dictionary travels in "data", so that chosen and the select handler can read
+    // values the row does not show, such as "oid".
+    return foundation::Json{{"keyword", list_->searchKey()},
+                            {"title", foundation::json::textValue(clazz, "clazz_name").value_or("")},
+                            {"subTitle", subTitle(clazz)},
+                            {"data", clazz}};
+  };
+  const auto select = [](KLTClassSearchModel& self, const foundation::Json& data) {
+    const auto clazz = KLTClassValues::get(data, "data");
+    if (!clazz) return;
+    // This comes before the select handler, so className, and classId in the subclass that keeps
+    // it, already belong to the chosen class when the screen is told.
+    self.chosen(*clazz);
+    self.setText(foundation::json::textValue(*clazz, "clazz_name").value_or(""));
+    if (self.onClassSelectHandler) self.onClassSelectHandler(*clazz);
+  };
+  appendSuggestions(*this, classes, record, select);
   if (onClassListHandler) onClassListHandler(classes);
 }
 
 bool KLTClassSearchModel::checkValidate() {
   const std::string text = row_->tfInput->text();
-  std::optional<std::string> tip;
   // The blank test comes first, so a text of spaces gets the "None" tip and does not reach the
   // name rule.
-  if (Additional::trimString(text).empty()) tip = "Text_ClassName_Tips_None";
-  else if (!KLTClassNameRule::matches(text)) tip = "Text_ClassName_Tips_Wrong";
-  if (!tip) return true;
-  row_->showTip(localized(*tip));
-  bringToFront(*row_);
-  return false;
+  if (Additional::trimString(text).empty()) return refuseWithTip(*row_, "Text_ClassName_Tips_None");
+  if (!KLTClassNameRule::matches(text)) return refuseWithTip(*row_, "Text_ClassName_Tips_Wrong");
+  return true;
 }
 
 void KLTClassSearchModel::hideTips() { row_->hideTip(); }
@@ -345,20 +369,15 @@
 void KLTClassListEditViewModel::addToViewController(const std::shared_ptr<views::ViewController>& controller) {
   KLTViewModel::addToViewController(controller);
   className.set(KLTListViewModels::textOfData(data(), "clazz_name"));
-  listInput = views::Nib::load<KLTClassEditInputView>("KLTClassEditInputView");
   // As in the school row, the prefill precedes setUpRow so that it cannot count as an edit and
   // start a class search.
-  listInput->tfInput->setText(className.get().value_or(""));
-  listInput->tfInput->setPlaceholder(localized("TEXT_CLASS_CREATE_CLASSPLACEHOLDER"));
-  listInput->labInfo->setText(localized("TEXT_CLASSNAME_TAG"));
+  listInput = makeEditRow("TEXT_CLASSNAME_TAG", "TEXT_CLASS_CREATE_CLASSPLACEHOLDER", className.get());
   setUpRow(listInput);
 }
 
 void KLTClassListViewModel::addToViewController(const std::shared_ptr<views::ViewController>& controller) {
   KLTViewModel::addToViewController(controller);
-  listInput = views::Nib::load<KLTInputView>("KLTInputView");
-  listInput->ivIcon->setImage(views::Image::named("class_name"));
-  listInput->tfInput->setPlaceholder(localized("TEXT_CLASS_CREATE_CLASSPLACEHOLDER"));
+  listInput = makeIconRow("class_name", "TEXT_CLASS_CREATE_CLASSPLACEHOLDER");
   setUpRow(listInput);
   // The item that showLoading adds needs this mapping to find its cell. The cell name has to equal
   // the one that KLTSearchRowViews::registerClasses registers.
